When the player gets out of a car that has ended up on its side or roof, the spot they are sent to tips over with the car, so it can lie under the road or high above the car. They should come out beside the car, at the place and facing it would give if it stood upright on its wheels. Exits from a car that is not tipped over should stay as they are.

GiveBack takes the exit position straight from gettingOutPoint, or from self.position() - self.right() * 2.0f when there is no such point. Both follow the full rotation of the car, assuming gettingOutPoint is probably a child of the car. That is fine while the car stands on its wheels, but on its side the "left of the car" direction becomes up or down. The comment on Heading already says that a parked car never stands on its side or roof, so the player's exit position is the part that still follows the tilt.

Take a car at (10, 1, 5) with no gettingOutPoint, rolled so that right() is (0, 1, 0) and its heading is 0. The present code asks ExitSpot::Find for (10, -1, 5), which is 2 m straight below the car's origin. ExitSpot::Find probably searches for free ground near the position it receives, but it starts from a bad place. With the new code the wanted position is (8, 1, 5), 2 m to the left of the car at the height of its origin. On the roof the error is different: a point 1.5 m to the left and 0.5 m below the origin ends up 1.5 m to the right and 0.5 m above it, and the new code puts it back on the left and below.

I compute one rotation that takes the car from its present orientation to its upright heading: Heading(car.rotation()) times the inverse of car.rotation(). Applying it to the offset from the car's origin and to the exit rotation treats a gettingOutPoint and the 2 m fallback alike. It also works on world offsets in metres, so the car's scale needs no special handling, as it would with InverseTransformPoint. The facing needs the same correction, because a point that looks out of the left side can look straight down when the car is on its side, and its yaw then means little.

I could level the car for every exit, but that would shift the exit position slightly on any slope, where following the car is right. So the correction applies only when car.up().y is below 0.5, which is a lean of more than 60 degrees. Above that limit the position and the facing come from the same expressions as today. A car standing on its nose has an up().y of about 0, so it counts as tipped too, and its heading comes from the yaw that eulerAngles() reports at that pitch.

WaterEffect also calls LeaveCar, so a car that turns over in water gets the corrected position without any change there. The result still goes through ExitSpot::Find, so a blocked position is handled as before. A test should roll a car by 90 and by 180 degrees on open ground, with and without a gettingOutPoint, and check that the player stands on the car's left at its upright heading. Another should check that a car leaning 20 degrees still passes on the position of its gettingOutPoint unchanged.

@@ -26,6 +26,29 @@
 // Upright at `rotation`'s heading: a parked car never stands on its side or roof.
 engine::Quaternion Heading(const engine::Quaternion& rotation) {
     return engine::Quaternion::Euler(0.0f, rotation.eulerAngles().y, 0.0f);
+}
+
+// A car whose up axis rises less than this (a lean of more than 60 degrees) counts as tipped over.
+constexpr float kTippedOverUp = 0.5f;
+
+struct ExitPose {
+    engine::Vector3 position;
+    engine::Quaternion facing;
+};
+
+// Where the player gets out of `car`: at `point`, or 2 m to the car's left without one. For a car lying on
+// its side or roof this is the place it would give standing upright at its heading, not one turned with the
+// car into the ground or the air.
+ExitPose GettingOutPose(const engine::Transform& car, const engine::Transform* point) {
+    engine::Vector3 position = point ? point->position() : car.position() - car.right() * 2.0f;
+    engine::Quaternion rotation = point ? point->rotation() : car.rotation();
+    if (car.up().y < kTippedOverUp) {
+        const engine::Quaternion righting =
+            Heading(car.rotation()) * engine::Quaternion::Inverse(car.rotation());
+        position = car.position() + righting * (position - car.position());
+        rotation = righting * rotation;
+    }
+    return {position, Heading(rotation)};
 }
 
 }  // namespace
@@ -69,11 +92,7 @@
         // The HUD normally shows the player again; without one (or without its reference) do it here.
         if (!hero->gameObject().activeSelf()) hero->gameObject().SetActive(true);
         engine::Transform& player = hero->transform();
-        const engine::Transform& self = transform();
-        const engine::Vector3 wanted =
-            gettingOutPoint ? gettingOutPoint->position() : self.position() - self.right() * 2.0f;
-        const engine::Quaternion facing =
-            Heading(gettingOutPoint ? gettingOutPoint->rotation() : self.rotation());
+        const auto [wanted, facing] = GettingOutPose(transform(), gettingOutPoint.get());
         player.SetPositionAndRotation(ExitSpot::Find(wanted, &gameObject(), &hero->gameObject()), facing);
         hero->BackOnFoot(isMotor, true);
     }
